Some of the interior curtain tests still pass when the behaviour they are named for is broken. Selecting a curtain number that is not in the list goes unnoticed. The test of the lowest free number would accept a list that had been renumbered. The test of a cancelled add contains no add. The cancelled month copy is checked when month 3 already matches the other months, so an unwanted copy would not show. Please make these tests fail in those situations, without dropping any existing check, so that a regression in the two editors is caught.

The weaknesses I want to close have one thing in common: a check runs, but the state it runs on cannot tell the right behaviour from a wrong one. Nothing in the editors needs to change. What has to change is what the tests set up and what they compare.

The first case is the helper select. It walks the rows, sets the current row on a match and returns void. If no row has the number, the current row simply stays as it was, and the caller does not learn of it. In the test of curtains in use this matters, because the loop expects the same refusal message for "1" and for "3". If "3" were not found, the row of "1" would still be current, the deletion would be refused for that row, and both checks would pass without curtain 3 ever being tried.

I make select return a bool and let each caller assert it. I could call ADD_FAILURE inside the helper, but the test would then go on and delete whichever row happened to be current, which only adds confusing failures after the real one. With ASSERT_TRUE at the call, the test stops at the cause. The helper also compares currentRow with the row it asked for, so a setCurrentRow that ignored the request would be noticed as well.

The test of the lowest free number carries its own copy of the search loop, with the same silent miss, because it builds a separate editor for each case. I therefore pass the editor to select as a parameter instead of tying the helper to the fixture's member, and that loop can go. The numbers in these lists are unique, so it makes no difference that the helper now stops at the first match.

That same test has a second gap. It collects the numbers, compares them with the expected order, and checks that the current row is named New. Take the list 1, 2, 3 with 2 removed, and suppose the editor appended the new curtain at the end and renumbered everything. The numbers would read 1, 2, 3 and the current row would be New, so the present checks pass, although the curtain that was number 3 is now number 2. Building elements refer to a curtain by its number, so this is the regression that matters most here.

The library lines give each curtain the name C followed by its number, so the names already hold what is needed. I compare the name of each row with its number: the row whose number is k must be New, and any other row must still be C and its own number. In the example, k is 2, and the renumbered row 2 would be named C3 where New is expected, so the test fails. With correct behaviour the rows are C1, New and C3, and the check passes.

The test named for a cancel after a cancelled add loads the file and calls cancel straight away. No add happens, so the second half of its name is not tested. I let the editor give out a number, which is 1 because the one row has number 4, and then offer a form whose name is a blank. confirmAdd returns false when a check fails, and a missing name takes the focus. After that the list must still hold just "4" and changed must be false. A refused form comes with a message, so I clear the prompter's record before cancel; otherwise the existing check for an empty record would trip over that message instead of a question from Cancel.

The last gap is the cancelled copy of a month. Before that step month 3 has been copied to all the months, so the profiles are identical. If copyMonth treated a cancelled input like 0 and copied to every month, the table would look the same afterwards. The only present check counts the prompts, and one prompt is what such a faulty copy would show too.

I give month 3 values of its own first. Switching on hour 2 turns its profile from a one and 23 zeros into two ones and 22 zeros, and choosing option 1 changes its mode from "2" to "1". I set the hour before the option, because the hour boxes are meant for mode "2" and the test should not depend on what setHour does in another mode. After the cancelled copy, month 3 must have the new values and the other eleven must have the old ones. A copy that went ahead would leave mode "1" in month 1 and fail there at once.

These expectations rest on what the editor declares: a failed check refuses the add, and a cancelled input returns no value. I keep the existing comparisons, including the prompt count and its explanation, and compare no further message texts, since the wording of the refused form is not what this test is about.

@@ -32,10 +32,16 @@
         for (const CurtainRow& r : editor.rows()) out.push_back(r[0]);
         return out;
     }
-    // Matches the exact text of the number; when no row has it, the current row stays as it was.
-    void select(const std::string& number) {
-        for (size_t r = 0; r < editor.rows().size(); ++r)
-            if (editor.rows()[r][0] == number) editor.setCurrentRow(static_cast<int>(r));
+    // Makes the row whose number has the exact text NUMBER the current one of E. False when no row
+    // has it or the row did not become current, so that a test can stop there instead of going on
+    // with the row that was current before.
+    static bool select(CurtainsEditor& e, const std::string& number) {
+        for (size_t r = 0; r < e.rows().size(); ++r) {
+            if (e.rows()[r][0] != number) continue;
+            e.setCurrentRow(static_cast<int>(r));
+            return e.currentRow() == static_cast<int>(r);
+        }
+        return false;
     }
     CurtainsEditor editor{state, prompter};
 };
@@ -65,14 +71,19 @@
         CurtainsEditor e(state, prompter);
         ASSERT_TRUE(e.load());
         if (!c.removed.empty()) {
-            for (size_t r = 0; r < e.rows().size(); ++r)
-                if (e.rows()[r][0] == c.removed) e.setCurrentRow(static_cast<int>(r));
+            ASSERT_TRUE(select(e, c.removed)) << c.removed;
             ASSERT_TRUE(e.deleteCurrent());
         }
         const int k = e.newNumber();
         ASSERT_TRUE(e.confirmAdd(k, curtain("New")));
         std::vector<std::string> got;
-        for (const CurtainRow& r : e.rows()) got.push_back(r[0]);
+        for (const CurtainRow& r : e.rows()) {
+            got.push_back(r[0]);
+            // Every curtain was read with its number in its name, so a list that was renumbered
+            // shows here even when its numbers are the expected ones.
+            const std::string name = r[0] == std::to_string(k) ? "New" : "C" + r[0];
+            EXPECT_EQ(r[1], name) << "number " << r[0] << ", removed " << c.removed;
+        }
         EXPECT_EQ(got, c.after) << "removed " << c.removed;
         // The added row becomes the current one, so its name is found there wherever it was
         // inserted.
@@ -113,13 +124,14 @@
     for (const char* used : {"1", "3"}) {
         // Cleared on each pass, so that the comparison sees only the message of this deletion.
         prompter.shown.clear();
-        select(used);
+        // Both refusals read the same, so a number that was not found has to stop the test.
+        ASSERT_TRUE(select(editor, used)) << used;
         EXPECT_FALSE(editor.deleteCurrent()) << used;
         EXPECT_EQ(messages(),
                   std::vector<std::string>{
                       "Delete |The MI is referenced in a surface and can not be deleted "});
     }
-    select("2");
+    ASSERT_TRUE(select(editor, "2"));
     EXPECT_TRUE(editor.deleteCurrent());
     EXPECT_EQ(numbers(), (std::vector<std::string>{"1", "3"}));
 }
@@ -176,6 +188,17 @@
 TEST_F(Curtains, EditKeepsTheNumberAndCancelAfterACancelledAddDoesNotAsk) {
     writeLines("MOVEINS.LIB", {"4\tDrape\t10\t20\t0.5"});
     ASSERT_TRUE(editor.load());
+    // An add that comes to nothing: the editor gives out a number, and the form is refused because
+    // its name is blank. Cancelling the dialog after that calls nothing more.
+    const int number = editor.newNumber();
+    EXPECT_EQ(number, 1);
+    std::optional<CurtainField> focus;
+    EXPECT_FALSE(editor.confirmAdd(number, curtain(" "), &focus));
+    EXPECT_EQ(focus, CurtainField::NAmeMI);
+    EXPECT_EQ(numbers(), std::vector<std::string>{"4"});
+    EXPECT_FALSE(editor.changed());
+    // Without the message of the refused form, a question of Cancel would be the only entry.
+    prompter.shown.clear();
     EXPECT_TRUE(editor.cancel());
     EXPECT_TRUE(prompter.shown.empty());
     // The only row has number 4, so an edit that gave out a new number would show up as 1.
@@ -268,11 +291,20 @@
         EXPECT_EQ(editor.profile(m), profile) << m;
     }
     EXPECT_EQ(editor.shownMonth(), 3);
+    // Month 3 gets a mode and a profile that no other month has, so that a copy made in spite of
+    // the cancelled question would show in the others.
+    editor.setHour(2, true);
+    editor.chooseOption(1);
+    const std::string ownProfile = "11" + std::string(22, '0');
     prompter.values = {std::nullopt};
     prompter.shown.clear();
     editor.copyMonth();
     // The one entry is the question for the month itself.
     EXPECT_EQ(prompter.shown.size(), 1u) << "a cancelled copy shows nothing more";
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(editor.mode(m), m == 3 ? "1" : "2") << m;
+        EXPECT_EQ(editor.profile(m), m == 3 ? ownProfile : profile) << m;
+    }
 }
 
 TEST_F(Schedule, CopyingTheShownMonthToItselfStillCountsAsAChange) {
